The CRotateByShear tests cannot tell whether a rotation gives back its working buffers. AbortingProgressGivesNothing checks only for a null result, so it still passes when an aborted rotation leaks memory. It also aborts at just one point, the first report of 50 percent or more. The tests should fail when a buffer taken during a rotation is left unfreed or freed twice. This should hold for the quarter turns, the thirty-degree turn and the aborted rotation, and the aborted one should be stopped once in each stage of its work. Existing checks should stay.

AbortingProgressGivesNothing turns a 20 x 10 picture by 100 degrees with a callback that returns false from 50 percent on, and expects a null result. Its comment says there is nothing to free. That is true for the caller, who receives no pointer, but it says nothing about the buffers the rotator took for itself before it stopped. A null return looks the same whether those buffers were freed or lost, so the test passes in both cases.

The stopping point is narrow too. A turn by 100 degrees is a quarter turn followed by three shears. The quarter turn reports 0 to 45 percent for this picture, and the first shear opens with exactly 50. The callback therefore always refuses the first report of the first shear. Each stage has its own cleanup on abort and holds a different set of buffers, so three of the four cleanup paths are not exercised by this test.

The same blindness affects the successful rotations. The quarter-turn loop and ShearSizesOfThirtyDegrees both use a plain CRotateByShearRGB, which keeps no record of what it allocated. The result is handed back through FreeBuffer, but a forgotten intermediate buffer would change neither the size nor the pixels.

The rotator obtains and releases its buffers through the virtual functions AllocBuffer, CopyBuffer and FreeBuffer. A small subclass in the test file can therefore watch them without touching the rotator. I add TrackingRotator, which forwards to the base class and keeps the live pointers in a set. FreeBuffer expects the pointer to be in that set, which catches a second free or a pointer that was never handed out. The destructor expects the set to be empty. Putting the final check in the destructor means that the two success tests only have to declare a different type. A heap check from the debug runtime would be the alternative, but it would tie the tests to one build setup and say less about which object lost the buffer.

I prefer a set of pointers to a plain counter for one reason. CopyBuffer in the base class may well be written on top of AllocBuffer, which I would have to check. If it is, the virtual call comes back to the subclass and the same pointer is recorded twice. A counter would then report a leak that does not exist, while a set stores the pointer once. Null pointers are not recorded, so a failed allocation is not mistaken for a leak. The set needs the standard header set as a new include.

For the abort test I use four callbacks that stop at 20, 50, 70 and 80 percent. With this picture the second shear starts at 68 and the third at 79, so these limits fall in the quarter turn and in the first, second and third shear respectively. The existing limit of 50 stays as one of the cases. The stage name goes into SCOPED_TRACE, declared before the rotator, so it is still active when the rotator's destructor reports a leak.

Take the limit of 50 as an example. At that moment the rotator holds the turned picture and the target of the first shear. If one of them were forgotten, Rotate would still return null and the present test would pass. With the tracking class the set holds one pointer at the end of the loop body, and the destructor fails with size 1 against 0. With the limit of 20 only the target of the quarter turn is alive, a state that the present callback never aborts in because it accepts every report up to 45.

What the tests must pin down is that balance, alongside the null result in all four abort cases. In the two success tests the result itself is tracked, so the existing FreeBuffer call at the end is what empties the set. If an ASSERT ends such a test early, the result really does stay unfreed, and the extra failure from the destructor is accurate. The size and pixel checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "imaging/CRotateByShearRGB.h"
@@ -42,6 +43,36 @@
 // Slightly less than pi / 180, so 90 of these fall just short of a quarter turn.
 const double kCallerDegree = 3.1415926535 / 180.0;
 
+// Remembers the buffers that are not freed yet and fails the test if any is left at the end. A set
+// rather than a count, so that a buffer reported twice on its way out is still one buffer.
+class TrackingRotator : public CRotateByShearRGB
+{
+public:
+    explicit TrackingRotator(ProgressCallback progress = nullptr) : CRotateByShearRGB(progress) {}
+    ~TrackingRotator() override { EXPECT_EQ(0u, m_live.size()) << "buffers not freed"; }
+
+    UINT32* AllocBuffer(SIZE size) const override { return Track(CRotateByShearRGB::AllocBuffer(size)); }
+    UINT32* CopyBuffer(const UINT32* buffer, SIZE size) const override
+    {
+        return Track(CRotateByShearRGB::CopyBuffer(buffer, size));
+    }
+    void FreeBuffer(UINT32* buffer, SIZE size) const override
+    {
+        EXPECT_EQ(1u, m_live.erase(buffer)) << "freed twice or never handed out";
+        CRotateByShearRGB::FreeBuffer(buffer, size);
+    }
+
+private:
+    UINT32* Track(UINT32* buffer) const
+    {
+        if (buffer != nullptr)
+            m_live.insert(buffer);
+        return buffer;
+    }
+
+    mutable std::set<UINT32*> m_live;
+};
+
 } // namespace
 
 TEST(CRotateByShear, QuarterTurnsAreExactPermutations)
@@ -63,7 +94,7 @@
     };
     const std::vector<UINT32> src = NumberedPixels(3, 2);
     for (const Case& c : cases) {
-        CRotateByShearRGB rotator;
+        TrackingRotator rotator;
         SIZE out = {};
         UINT32* result = rotator.Rotate(src.data(), SIZE{3, 2}, c.degrees, &out, 0);
         ASSERT_NE(nullptr, result);
@@ -81,7 +112,7 @@
 TEST(CRotateByShear, ShearSizesOfThirtyDegrees)
 {
     std::vector<UINT32> src(100 * 50, 0xFF336699u);
-    CRotateByShearRGB rotator;
+    TrackingRotator rotator;
     SIZE out = {};
     UINT32* result = rotator.Rotate(src.data(), SIZE{100, 50}, 30, &out, 0x336699u);
     ASSERT_NE(nullptr, result);
@@ -93,11 +124,26 @@
 TEST(CRotateByShear, AbortingProgressGivesNothing)
 {
     std::vector<UINT32> src(20 * 10, 0xFFFFFFFFu);
-    // Returning false from the callback stops the work, here at the first report of 50 percent or
-    // more. The result is then null, so there is nothing to free.
-    CRotateByShearRGB rotator([](BYTE percent) { return percent < 50; });
-    SIZE out = {};
-    EXPECT_EQ(nullptr, rotator.Rotate(src.data(), SIZE{20, 10}, 100, &out, 0));
+    struct Case
+    {
+        const char* stage;
+        CRotateByShearRGB::ProgressCallback progress;
+    };
+    // Returning false from the callback stops the work. The result is then null, and the rotator
+    // has to free its own buffers. The quarter turn reports 0 to 45 percent here, and the three
+    // shears start at 50, 68 and 79.
+    const Case cases[] = {
+        {"quarter turn", [](BYTE percent) { return percent < 20; }},
+        {"first shear", [](BYTE percent) { return percent < 50; }},
+        {"second shear", [](BYTE percent) { return percent < 70; }},
+        {"third shear", [](BYTE percent) { return percent < 80; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        TrackingRotator rotator(c.progress);
+        SIZE out = {};
+        EXPECT_EQ(nullptr, rotator.Rotate(src.data(), SIZE{20, 10}, 100, &out, 0));
+    }
 }
 
 TEST(RotateImageBuffer, ZeroAngleCopies)
